At start-up, `removeStaleTemporaries` gives up at the first leftover temporary file it cannot remove, so the ones listed after it stay in the directory, and the error does not say whether others would fail as well. The removals that do succeed are never flushed, so a power loss can bring the files back. Let the sweep carry on past a file it cannot remove, still return the first failure, and state in its text how many more failed when there were several. Make successful removals durable, reporting a failed flush if nothing else went wrong. A single failure should read as it does today.

`removeStaleTemporaries` walks the directory of `path` and unlinks regular files whose names start with `kTempPrefix`. When `::unlink` fails with anything but `ENOENT`, the function returns immediately from inside the loop. The result of the sweep therefore depends on directory order: a file that cannot be removed hides the ones listed after it, while the ones listed before it are already gone.

The second gap is durability. `writeProtectedFile` treats a changed directory entry as unfinished until the directory itself has been flushed, and its comment about the rename says so. The sweep also changes directory entries, but it returns success straight after the loop with no flush. After a power loss, names that the sweep reported as gone may be back. The next start would probably sweep them again, so this is not a disaster, but a success result should mean the same thing in both functions.

Take a directory that lists `.privacy-a`, `.privacy-b` and `.privacy-c` in that order, where `.privacy-a` cannot be unlinked because of `EPERM`. Today the function returns the "remove" error for `.privacy-a`, and the other two stay. With the new loop, `.privacy-b` and `.privacy-c` are unlinked, the directory is flushed, and the caller gets the same "remove" error with the same text, because `failed` is 1 and nothing is appended.

Now let all three fail, for instance because the process may not write to the directory. Today the caller gets the error for `.privacy-a` and cannot tell that two more files are in the same state. With the change, `failed` ends at 3, and the text is that first error followed by " (and 2 more)". Since `removed` stays false, there is no flush, which is right because no directory entry has changed.

I considered collecting every failure into one long message. The usual cause is probably shared by all the files, such as directory permissions or a read-only mount, so the text would mostly repeat itself. The first error in full plus a count tells an operator what is wrong and how much is left. I build the longer text with `Error::make`, which is also how `sysError` builds the first error, so no sentinel identity is lost along the way.

For the flush I do not want a second copy of the open and `fsync` sequence at the end of `writeProtectedFile`. I move it into a helper next to `directoryOf`, called `syncDirectory`, and let both functions use it. The operation names "open" and "sync", the directory in the message and the open flags stay the same, so a write that fails at this stage reports exactly what it reports now. The helper's `Fd` closes the descriptor on return, just as `dirFd` does.

Several things can go wrong in one sweep, so their precedence has to be fixed. A removal failure wins over a listing failure, and a listing failure wins over a failed flush. The flush still runs after either of the first two if at least one file was removed, because those removals deserve to be durable whatever happened to the rest. Its own error is returned only when `failure` is still empty. A listing failure with no failed removal keeps its present text.

`ENOENT` needs care because it is neither a success nor a failure here. The file vanished between the listing and the `unlink`, so it must not be counted in `failed`, as today. It does not set `removed` either, since this process made no change that needs flushing. `errno` is read right after the `unlink` call, with only a comparison of `failed` in between before `sysError` uses it. I also take the entry's path into a string once, so that the removal and the message use the same name.

One result does change for callers beyond the longer text: a sweep that removed something can now fail with "open" or "sync" on the directory, where it used to succeed. The privacy code checks the returned error and probably stops its start-up on it. I accept that, because a directory that cannot be flushed would make the next `writeProtectedFile` there return the same kind of error. A sweep that finds nothing to remove performs no flush, so an ordinary start costs nothing extra.

A test can pin down the count by placing three matching files in a directory without write permission, then checking that the text starts with "remove " and ends with " (and 2 more)". It should not expect a particular file name, since the listing order is unspecified, and it has to be skipped when run as root. The same setup with one file should give a text without the suffix. A mixed case, where one file stays and the others go, needs a file that resists `unlink` on its own, which is harder to arrange portably. The flush itself is hard to observe from a unit test, so there I would only check that a normal sweep still succeeds and leaves other files alone.

@@ -55,6 +55,18 @@
   return {};
 }
 
+// Flushes the directory, so that names renamed or removed in it stay so.
+Error syncDirectory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return sysError("open", dir, errno);
+  }
+  if (::fsync(fd.get()) != 0) {
+    return sysError("sync", dir, errno);
+  }
+  return {};
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -185,32 +197,47 @@
   }
   remove.armed = false;
   // The rename is durable only once the directory entry is.
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) {
-    return sysError("open", dir, errno);
-  }
-  if (::fsync(dirFd.get()) != 0) {
-    return sysError("sync", dir, errno);
-  }
-  return {};
+  return syncDirectory(dir);
 }
 
 Error removeStaleTemporaries(const std::string& path) {
   const std::string dir = directoryOf(path);
+  // A file that cannot be removed does not stop the sweep; the first failure
+  // is returned at the end.
+  Error failure;
+  std::size_t failed = 0;
+  bool removed = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only names this writer makes, and never what a link points to.
     if (name.rfind(kTempPrefix, 0) == 0 && it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-        return sysError("remove", it->path().string(), errno);
-      }
-    }
-  }
-  if (ec) {
-    return Error::make("list " + dir + ": " + ec.message());
-  }
-  return {};
+      const std::string entry = it->path().string();
+      if (::unlink(entry.c_str()) == 0) {
+        removed = true;
+      } else if (errno != ENOENT) {
+        // The first failure is kept in full, the others are only counted.
+        if (failed == 0) {
+          failure = sysError("remove", entry, errno);
+        }
+        ++failed;
+      }
+    }
+  }
+  if (failed > 1) {
+    failure = Error::make(failure.text() + " (and " + std::to_string(failed - 1) + " more)");
+  }
+  if (ec && !failure) {
+    failure = Error::make("list " + dir + ": " + ec.message());
+  }
+  // The removals are durable only once the directory is, also when some failed.
+  if (removed) {
+    Error e = syncDirectory(dir);
+    if (!failure) {
+      failure = std::move(e);
+    }
+  }
+  return failure;
 }
 
 }  // namespace velmora
